Several checks in the calc block tests still pass when the output is wrong. The direction test would accept a program whose functions hold each other's text, or one that repeats the Translations function. The cycle test leaves the second report's content unchecked and would miss a false report for a block that is merely used twice. The XML round trip ignores the second block's name and text, and compares the first block's text only with the list that was written. Please make these tests fail in such cases, keeping the present checks and leaving the program unchanged.

The assertions in these tests are weaker than what they are meant to prove. In the direction test, the loop looks for "FUNCTION " plus a block name and CR LF, and accepts any position other than npos. It never looks at what stands inside the function. The header describes BuildScript as writing one function per non-translation block, so the link between a block's name and its own text is the main thing that can go wrong here, and nothing in this loop examines it.

Take Helper with "w = 4" and Second with "v = 5". If BuildScript wrote "v = 5" under FUNCTION Helper and "w = 4" under FUNCTION Second, the present loop would still find both headings and pass. With the new loop, the search for "w = 4" starts at FUNCTION Helper and gets a position in the later function, which is past Helper's END FUNCTION, so EXPECT_LT fails. The search for "v = 5" from FUNCTION Second finds nothing and returns npos, which is not below the end position either, so that case fails too.

I considered comparing each whole function with Lines, as the Translations check does. That would also fix the SetUseAltData line and the blank line for shared and subroutine blocks, which is more than this test sets out to show. Checking that the block's line stands between its heading and the next END FUNCTION covers the mix-up and ties the test to less layout. I match the line with CR LF on both sides, so a longer line that merely contains it does not count. I also check that END FUNCTION is found, because an end position of npos would otherwise let any later match through.

The Translations check has a similar gap. It finds one function holding "t = 1" and "t = 2", but a program that wrote this function twice, or also wrote FUNCTION T1, would pass. The comment there says that the function is called Translations whatever the blocks are named, so I compare the first and last positions of its heading and require that no function carries the name T1 or T2. I also repeat the check on the main block for this second program: it must still end with First and Second, because translation blocks are not called there.

In the cycle test, two reports are required but only reports[0] is read. If both reports named GOSUB A, the size would be 2 and the test would pass, although the dropped line GOSUB B was never named. Now reports[1] must contain "GOSUB B". The wording of a report is probably built the same way for every dropped line, so I ask only for that fragment, just as the first check does for "GOSUB A".

The second half of that test expands X twice from Main and compares the text, but passes no callback. An implementation that expanded X correctly and still reported a cycle would go unnoticed. I keep the existing call and add one with a callback, which expects the same two lines and an empty list of reports. The reports vector is cleared first, since it still holds the two entries from the real cycle.

In the round trip, the text of the first block read back is compared with list.GetBlock(0).GetText(). WriteXML is documented to drop trailing blank lines from the block itself, so it may change the very list that serves as the reference. If it also stripped the two blanks before Q.C, both sides would agree on the damaged text. Comparing with literal lines closes that gap, and the comparison between the two lists stays. For the second block only the direction is checked at present, so an empty name or a lost "a = 1" would pass. I add its name, "Plain", and its text, "a = 1" with CR LF.

The program's own code needs no change. Every new expectation follows from the header's description of BuildScript, GetBlockText and WriteXML, or from a check that already stands beside it. I use EXPECT rather than ASSERT in the loop, so one broken function does not hide the result for the others.

@@ -53,10 +53,23 @@
   list.Add("Helper", "w = 4", cdirSubRoutine);
   list.Add("Second", "v = 5", cdirForward);
   const std::string program = list.BuildScript();
-  // The CR LF after the name makes the match exact; a function whose name merely starts with
-  // "First" would not pass.
-  for (const char* name : {"First", "Shared", "Back", "Helper", "Second"})
-    EXPECT_NE(program.find(std::string("FUNCTION ") + name + "\r\n"), std::string::npos) << name;
+  // No two blocks have the same line, so the line shows whose text a function holds.
+  struct Case {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"First", "x = 1"}, {"Shared", "y = 2"}, {"Back", "z = 3"}, {"Helper", "w = 4"}, {"Second", "v = 5"},
+  };
+  for (const Case& c : cases) {
+    // The CR LF after the name makes the match exact; a function whose name merely starts with
+    // "First" would not pass.
+    const std::size_t start = program.find(std::string("FUNCTION ") + c.name + "\r\n");
+    EXPECT_NE(start, std::string::npos) << c.name;
+    const std::size_t end = program.find("END FUNCTION\r\n", start);
+    EXPECT_NE(end, std::string::npos) << c.name;
+    // A line that is not found gives npos, which is never below end.
+    EXPECT_LT(program.find(std::string("\r\n") + c.line + "\r\n", start), end) << c.name;
+  }
   EXPECT_EQ(program.find("FUNCTION Translations"), std::string::npos);
   // Only forward blocks are called by the main block, in block order.
   EXPECT_TRUE(program.ends_with("END FUNCTION\r\n\r\nFirst\r\nSecond\r\n")) << program;
@@ -65,9 +78,16 @@
   list.Add("T2", "t = 2", cdirTranslation);
   // The function is called Translations whatever the blocks are named, and a blank line follows
   // the text of each block, hence the empty strings after t = 1 and t = 2.
-  EXPECT_NE(list.BuildScript().find(Lines({"FUNCTION Translations", "SetUseAltData(bUseAltData)", "t = 1", "",
-                                           "t = 2", "", "END FUNCTION"})),
+  const std::string translated = list.BuildScript();
+  EXPECT_NE(translated.find(Lines({"FUNCTION Translations", "SetUseAltData(bUseAltData)", "t = 1", "",
+                                   "t = 2", "", "END FUNCTION"})),
             std::string::npos);
+  // It is written once, and no function carries the name of a translation block.
+  EXPECT_EQ(translated.find("FUNCTION Translations"), translated.rfind("FUNCTION Translations"));
+  for (const char* name : {"T1", "T2"})
+    EXPECT_EQ(translated.find(std::string("FUNCTION ") + name), std::string::npos) << name;
+  // The main block does not call translations.
+  EXPECT_TRUE(translated.ends_with("END FUNCTION\r\n\r\nFirst\r\nSecond\r\n")) << translated;
 }
 
 TEST(CalcBlocksTest, GosubLines) {
@@ -107,11 +127,17 @@
   EXPECT_EQ(text, "a = 1\r\nb = 1\r\nc = 1\r\na = 2\r\n");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find("GOSUB A"), std::string::npos);
-  // The same block may be expanded twice when it is not its own caller.
+  EXPECT_NE(reports[1].find("GOSUB B"), std::string::npos);
+  // The same block may be expanded twice when it is not its own caller, and that is no cycle to
+  // report.
   TRVCalcBlockList twice;
   twice.Add("Main", "GOSUB X\nGOSUB X", cdirForward);
   twice.Add("X", "x = x + 1", cdirSubRoutine);
   EXPECT_EQ(twice.GetBlockText(0), "x = x + 1\r\nx = x + 1\r\n");
+  reports.clear();
+  const std::string repeated = twice.GetBlockText(0, [&](const std::string& r) { reports.push_back(r); });
+  EXPECT_EQ(repeated, "x = x + 1\r\nx = x + 1\r\n");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(CalcBlocksTest, XmlRoundTripWithEscapedNamesIsWellFormed) {
@@ -139,7 +165,12 @@
   EXPECT_EQ(back.GetBlock(0).Name, "Price & \"Cost\" <calc>");
   EXPECT_EQ(back.GetBlock(0).Direction, cdirReverse);
   EXPECT_EQ(back.GetBlock(0).GetText(), list.GetBlock(0).GetText());
+  // WriteXML may change the list it writes, so the text is also compared with the lines themselves.
+  EXPECT_EQ(back.GetBlock(0).GetText(),
+            Lines({"If Q.A < 2 And Q.B > 1 Then", "  Q.C = \"x & y\"", "End If"}));
+  EXPECT_EQ(back.GetBlock(1).Name, "Plain");
   EXPECT_EQ(back.GetBlock(1).Direction, cdirForward);
+  EXPECT_EQ(back.GetBlock(1).GetText(), "a = 1\r\n");
 }
 
 TEST(CalcBlocksTest, LoadingTakesEveryChildAndRefusesUnknownDirections) {
